The read and write test checks the wire letters of just a few EEPROM pages, so a wrong letter for another page would go unnoticed. It should cover reading and writing in all eight 256-byte pages, up to address 2047, because a wrong page letter addresses the wrong memory in the device.

The expected wire list today is "T2c", "D42", "X34", "Bff", "S43", "Aff". Its only EEPROM entries are T, B and A, so the test pins the read letters of two pages and the write letter of one. The protocol replaces the letter of an R or W item at 256 to 2047 with the letter of its 256-byte page, and the simulated device adds the page offset back. Each page has its own read and write letter, so there are sixteen to get right, counting plain R and W for page 0, and thirteen of them never appear in the list.

I extend this test instead of adding a separate one, because it already records the letter and low address byte of each item, and its data rows probably run it over every kind of link. A loop over the eight pages reads the first address of each page and writes its last address. Those are the two places where an off-by-one in the page arithmetic would show.

Checking only the returned values would be too weak. If the protocol and the simulator shared the same mistake about a letter, the byte would still arrive, so the letters belong in the wire list as literals. The memory check after each write complements this, because it shows that the byte landed at the full address. Each page gets its own values, 0x80 plus the page number for the read and 0x90 plus the page number for the write, so a byte from another tested page does not pass for the right one.

For page 3, nothing in the present lines touches addresses 768 to 1023, so a wrong letter there leaves the test green. With the loop, the read at 768 must answer 0x83 and appear as "E00", and the write at 1023 must answer 0x93 and appear as "Fff". Page 0 stays uncoded as "R00" and "Wff", which pins the lower boundary as well. The loop writes address 2047 again, but only after the existing checks of 0x5E there, so those checks keep their meaning. The six existing wire entries stay at the front of the list in their order.

@@ -47,11 +47,26 @@
     QCOMPARE(mem.Read('D', 0x43), 0x00);
     QCOMPARE(rig.Prot->TelXchg('R', 2047, nullptr, 0), 0x5E);
 
+    // Every EEPROM page: its first byte read, its last byte written.
+    for (int page = 0; page < 8; ++page) {
+      const quint16 first = quint16(page * 256);
+      const quint16 last = quint16(first + 255);
+      mem.SetByte(SimRadi2Memory::Eeprom, first, quint8(0x80 + page));
+      QCOMPARE(rig.Prot->TelXchg('R', first, nullptr, 0), 0x80 + page);
+      QCOMPARE(rig.Prot->TelXchg('W', last, nullptr, quint8(0x90 + page)), 0x90 + page);
+      QCOMPARE(mem.Read('R', last), 0x90 + page);
+    }
+
     QStringList wire;
     for (const SimRadi2Item& i : rig.Sim().Radi2Items())
       wire.append(
           QStringLiteral("%1%2").arg(QChar::fromLatin1(i.Letter)).arg(i.Address, 2, 16, QLatin1Char('0')));
-    QCOMPARE(wire, (QStringList{"T2c", "D42", "X34", "Bff", "S43", "Aff"}));
+    QCOMPARE(wire, (QStringList{"T2c", "D42", "X34", "Bff", "S43", "Aff",
+                                // the pages from 0 on, each with its read and its write letter
+                                "R00", "Wff", "T00", "Zff",
+                                "M00", "Nff", "E00", "Fff",
+                                "K00", "Lff", "H00", "Jff",
+                                "Q00", "Vff", "A00", "Bff"}));
     QVERIFY(!rig.Prot->InTelXchg);
     QCOMPARE(rig.Prot->actService, nullptr);
     QCOMPARE(rig.Prot->TxState, quint8(tsFree));
